The tests for input that the runtime refuses try too few bad values. SDK creation sees a single older version. The cooker sees a bad coordinate or index only at the very end of the mesh, and no negative infinity or very large index. The material tests do not check which index the next material takes after one could not be made. A version check with the wrong comparison, or a cooker that reads only part of its input, would pass unnoticed. Please cover these cases, with the runtime's behaviour unchanged.

The checks on refused input are thin in the same way in several places: each one proves that a bad value is refused, but not where the refusal begins or what it leaves behind. All of this is test work. The runtime most likely already behaves correctly, so I only write expectations that follow from its header or from checks that the tests already make.

In CreationChecksVersionAndCanBeMadeToFail the only wrong version is 0x02050300, which is lower than the header's 0x02060400. The header says that a build passing another value gets null back, so the rule is equality. If the comparison were written as "lower than the constant", 0x02050300 would still give nullptr and NXCE_WRONG_VERSION, and the test would pass. The same faulty comparison would hand out an SDK for 0x02060401.

I therefore run the two existing checks over five versions: 0, 0x02050300, the constant minus 1, the constant plus 1 and 0xffffffff. The two neighbours are derived from NX_PHYSICS_SDK_VERSION, so they remain neighbours if the constant changes. For 0x02060401 the present test says nothing, while the new one expects nullptr and NXCE_WRONG_VERSION.

A loop brings one trap with it. After the first refusal err already holds NXCE_WRONG_VERSION, so a later call that forgot to write err would still satisfy the check. I set err back to NXCE_NO_ERROR at the start of each round, which makes every round prove its own write. A SCOPED_TRACE with the version says which value failed.

MaterialsTakeIndexesInCreationOrder ends with a restitution of 2.0f and the expectation that createMaterial returns nullptr. At that point there are three materials and index 2 belongs to b. Nothing then asks whether the refused material used up an index. If it did, later materials would be numbered one too high, and shapes refer to their material by that number. So I check that the count is still 3, set the restitution to 1.0f, and expect the next material to have index 3, to be found under index 3, and to bring the count to 4.

AnEntryWithNoNullAnswerThrowsWhenMemoryIsUsedUp has the same gap on a different path. It checks that the count is 1 after the std::bad_alloc, and then only that another createMaterial succeeds. The count and the next index could disagree if the index came from a counter advanced before the allocation. Keeping the new material in a variable and expecting index 1 closes that. I use ASSERT_NE before reading the index, since a null pointer there would crash the test program instead of failing one test.

For the cooker there are two separate questions: which values are bad, and where a bad value may stand. The existing table answers the first one, so I extend it there. Negative infinity joins NaN and positive infinity, because a check that only compares against an upper bound would miss it. Two indices join the 4 that is already tried: 0x10000 and 0xffffffff.

The value 0x10000 is chosen for a reason. The mesh flags include NX_MF_16_BIT_INDICES, so both index widths exist in the interface. If an index were narrowed to 16 bits before the range check, 0x10000 would become 0, which is a valid corner, and the mesh would cook with a wrong triangle. The existing 4 stays 4 after such narrowing and is refused, so it cannot reveal the mistake. 0xffffffff covers the opposite end, where a signed comparison would read it as -1 and take it for small.

The second question does not fit the table well. Giving every row a position would make the rows that need none, such as the good quad and the collapsed one, harder to read. I write a second test for it, which starts from a good quad and spoils one value at a time. It puts NaN and then positive infinity at each of the 12 coordinates, and then index 4 at each of the 6 index places. That makes 24 plus 6 refusals, and each one restores the good value before moving on.

As an example, take NaN at coordinate 1 of corner 0, so v[1] is NaN instead of -1. No present case contains that mesh, and the comment I add to the table's test records that its bad values stand at the last corner's x or the last index. The new test expects NxCookTriangleMesh to return false for it. Likewise, t[0] set to 4 gives a first triangle of 4, 1, 2 in a mesh of four corners, and this too has to be refused.

The new test asserts at the start that the untouched quad cooks. Without that, a mistake in the description would make every refusal pass for the wrong reason. It expects the same at the end, which shows that the good values are back and that the refusals left the cooker usable. Each call gets a fresh MemoryStream, so I assume nothing about what a refused call may have written to its stream. All four corners are used by the triangles, and I leave out a bad value in an unused corner because I have no stated rule for that.

I also leave out inputs whose outcome I would have to guess, such as a triangle that names one corner twice or a negative restitution. Whether those are refused still has to be checked in the runtime before a test can state it. The new test needs only std::size, std::numeric_limits and the fixture's MemoryStream, all of which the existing tests probably use already, so I expect no new include.

@@ -15,8 +15,14 @@
 {
     CountingAllocator alloc;
     NxSDKCreateError err = NXCE_NO_ERROR;
-    EXPECT_EQ(NxCreatePhysicsSDK(0x02050300, &alloc, nullptr, NxPhysicsSDKDesc(), &err), nullptr);
-    EXPECT_EQ(err, NXCE_WRONG_VERSION);
+    // Any version but the header's own is refused, its neighbours too.
+    const NxU32 wrongVersions[] = {0, 0x02050300, NX_PHYSICS_SDK_VERSION - 1, NX_PHYSICS_SDK_VERSION + 1, 0xffffffff};
+    for (NxU32 version : wrongVersions) {
+        SCOPED_TRACE(version);
+        err = NXCE_NO_ERROR;
+        EXPECT_EQ(NxCreatePhysicsSDK(version, &alloc, nullptr, NxPhysicsSDKDesc(), &err), nullptr);
+        EXPECT_EQ(err, NXCE_WRONG_VERSION);
+    }
     NxForceCreateFailure(true);
     EXPECT_EQ(NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION, &alloc, nullptr, NxPhysicsSDKDesc(), &err), nullptr);
     EXPECT_EQ(err, NXCE_PHYSX_NOT_FOUND);
@@ -62,6 +68,14 @@
     EXPECT_EQ(scene->getMaterialFromIndex(2), b);
     d.restitution = 2.0f;  // not a valid restitution
     EXPECT_EQ(scene->createMaterial(d), nullptr);
+    // The refused one takes no index: the next valid material follows on b.
+    EXPECT_EQ(scene->getNbMaterials(), 3u);
+    d.restitution = 1.0f;
+    NxMaterial* c = scene->createMaterial(d);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getMaterialIndex(), 3);
+    EXPECT_EQ(scene->getNbMaterials(), 4u);
+    EXPECT_EQ(scene->getMaterialFromIndex(3), c);
 }
 
 TEST_F(PhysxTest, VariableStepAdvancesByExactlyTheFrameTime)
@@ -779,12 +793,16 @@
     EXPECT_THROW(scene->createMaterial(d), std::bad_alloc);
     allocator.exhausted = false;
     EXPECT_EQ(scene->getNbMaterials(), 1u);
-    EXPECT_NE(scene->createMaterial(d), nullptr);
+    NxMaterial* next = scene->createMaterial(d);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getMaterialIndex(), 1) << "the one that was not made took no index";
 }
 
 // What the cooker writes the SDK makes a mesh of, and what it cannot make
 // the cooker refuses: a cooked entry that no load can use would leave a
-// data set written without a word and a level without its collision.
+// data set written without a word and a level without its collision. The bad
+// values here stand at the last corner's x or at the last index; the next
+// test puts them at the other places.
 TEST_F(PhysxTest, WhatTheCookerWritesTheSdkMakesAMeshOf)
 {
     const float fNan = std::numeric_limits<float>::quiet_NaN();
@@ -799,7 +817,10 @@
         {"a quad", 1.0f, 3, true},
         {"a corner not a number", fNan, 3, false},
         {"a corner at infinity", fInf, 3, false},
+        {"a corner at minus infinity", -fInf, 3, false},
         {"an index past the corners", 1.0f, 4, false},
+        {"an index whose low 16 bits name a corner", 1.0f, 0x10000, false},
+        {"the highest index", 1.0f, 0xffffffff, false},
         {"every corner in one place", 1.0f, 3, false, true},
     };
     for (const Case& c : cases) {
@@ -824,3 +845,41 @@
             sdk->releaseTriangleMesh(*mesh);
     }
 }
+
+// One bad value is enough, wherever it stands: at any coordinate of any
+// corner, or at any index of any triangle. With the good value back the
+// quad cooks again.
+TEST_F(PhysxTest, OneBadValueAnywhereInAMeshKeepsItFromBeingCooked)
+{
+    float v[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+    NxU32 t[] = {0, 1, 2, 0, 2, 3};
+    NxTriangleMeshDesc md;
+    md.numVertices = 4;
+    md.numTriangles = 2;
+    md.pointStrideBytes = 12;
+    md.triangleStrideBytes = 12;
+    md.points = v;
+    md.triangles = t;
+    auto cooks = [&md] {
+        MemoryStream cooked;
+        return NxCookTriangleMesh(md, cooked);
+    };
+    ASSERT_TRUE(cooks());
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (size_t i = 0; i < std::size(v); ++i) {
+            SCOPED_TRACE(::testing::Message() << bad << " at coordinate " << i % 3 << " of corner " << i / 3);
+            const float good = v[i];
+            v[i] = bad;
+            EXPECT_FALSE(cooks());
+            v[i] = good;
+        }
+    }
+    for (size_t i = 0; i < std::size(t); ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i % 3 << " of triangle " << i / 3);
+        const NxU32 good = t[i];
+        t[i] = md.numVertices;  // one past the last corner
+        EXPECT_FALSE(cooks());
+        t[i] = good;
+    }
+    EXPECT_TRUE(cooks()) << "the quad is whole again";
+}
